When a message is handed to the model with skills, nothing records what happened to them. An applied skill with no usable instructions is dropped silently, mentioning it has no effect, and a mentioned catalog skill with empty instructions is still shown. A maintainer asking why the model ignored a skill has only the returned text to go on. Please have the handoff report these cases on standard error, along with which commands were shown or unknown and the sizes involved. Ordinary messages without skills should stay silent, and the returned text must not change.

The job of `enrich` is to decide which skills the model is told to follow, and several of those decisions leave no trace. The loop over `applied` puts a skill into `byCommand` only when `isRunnable()` is true, and does nothing for the others. The comment in the mention loop spells out the consequence: a mention of such a command is neither added to the block nor reported as unknown. From outside, this looks the same as a message in which nobody asked for a skill.

A small example shows how confusing this gets. Take the text "/tidy please", one applied skill with the command `tidy` and blank instructions, and a catalog that also holds a usable `tidy`. The command is absent from `byCommand` and present in the catalog, so the catalog entry goes into the map. `appliedHas` is true, however, so nothing is pushed to `mentionedOnly`, and for the same reason nothing goes into `missing`. Both `shown` and `missing` end up empty, and `enrich` returns "/tidy please" unchanged. The person selected the skill and typed its command, and the model hears nothing of it.

With the diagnostics in place the same call still returns "/tidy please", but three lines go to standard error. The first says that the applied skill /tidy is left out because its instructions give nothing to do. The second says that the mention of /tidy adds nothing, because the applied skill with that command is left out. The third says that the message is left unchanged. Together they explain the outcome without a debugger.

The opposite oddity also deserves a line. A skill that comes in through a mention alone is pushed to `mentionedOnly` without any `isRunnable()` check, so a catalog entry with blank instructions gets a heading in the block and no work under it. I could filter it out here, but that would change what the model receives, and this work is about seeing what happens. I therefore report the case right where the pointer is pushed and leave the selection rule alone.

For the normal outcome I want one summary line per block: the commands shown, the commands unknown, the bytes placed ahead of the message and the bytes of the message itself. With the text "run /foo", nothing applied and an empty catalog, the present code returns a block that calls /foo unknown, and no record is kept. With the summary, the returned text is the same, and the line says that the block shows none, that /foo is unknown and that the message has 8 bytes. The size of the block is useful because skill instructions can be long and they all go ahead of the person's words.

The question is where these lines should go. `enrich` returns a plain `std::string`, and its tests compare that string exactly, so the result cannot carry diagnostics, and a new out-parameter would alter the declaration in the header. The headers this file includes offer no logging facility, so I use `std::clog` from the standard library. It writes to standard error, which keeps standard output clean for any launch mode that prints a result there. The project may have a central logger elsewhere; that still has to be checked, and if it does, only the body of one small helper needs to change.

Skill commands can come from imported skills, so they count as text from outside. `terminalText` exists for exactly this: it escapes line breaks and writes out characters that do not show as themselves. Passing the whole line through it inside `note` means that no call site can forget it, and a command with a line feed in it cannot start a forged line. The final newline is appended after the escaping, and the line goes to the stream as one string, which reduces the chance of two threads mixing their output.

What the lines must not hold is the message. It is the person's own text, so I log its size and the commands found in it, and nothing more. An unknown command is still a word from the message, and a path such as "/tmp" at the start of a word counts as a mention, so "tmp" would appear as unknown. I accept that, because the name is the very thing a maintainer needs, and the block already repeats it to the model.

The order of the checks matters in the mention loop. The test for an applied but unusable skill has to run before `byCommand[command]` is assigned, because afterwards the map contains the command and the case can no longer be recognised. On the early return I write only when `applied` is not empty; plain text with no skills stays silent, which covers most messages.

The existing tests should hold, since the returned string is still `joined(lines, "\n")` or a copy of `text`. New tests could capture standard error and pin down four things: silence for "plain words" with nothing applied, the three lines of the /tidy case, the line for a mentioned catalog skill with blank instructions, and the summary for an unknown command. One more should give a skill a command with a line feed and expect a single escaped line.

@@ -3,6 +3,8 @@
  * gathers the mentions, resolves each against the applied skills and the catalog, and sorts the
  * outcome into skills to show and commands to report as unknown. Skills are held as pointers into
  * the caller's vectors, which must stay unchanged during the call; the returned text is a copy.
+ * Which commands were shown, left out or unknown is noted on standard error; of the message itself
+ * only those commands and its size are written.
  */
 #include "TarvikUI/Skills/SkillHandoff.hpp"
 
@@ -10,9 +12,29 @@
 #include "TarvikPlatform/Text.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace TarvikSkillHandoff {
+
+namespace {
+
+// Writes one diagnostic line to standard error. Commands may come from imported skills, so the
+// line is escaped as any text from outside.
+void note(const std::string& what)
+{
+    std::clog << "skill handoff: " + tarvik::text::terminalText(what) + "\n";
+}
+
+// "/fix-bug, /test", or "none" for no commands.
+std::string slashList(const std::vector<std::string>& commands)
+{
+    if (commands.empty())
+        return "none";
+    return "/" + tarvik::text::joined(commands, ", /");
+}
+
+} // namespace
 
 // "/fix-bug, then /test and /fix-bug" gives "fix-bug" and "test". A path such as "src/main" gives
 // nothing, because its "/" follows a word character.
@@ -34,9 +56,13 @@
 {
     const std::vector<std::string> mentioned = mentionedCommands(text);
     std::map<std::string, const TarvikSkill*> byCommand;
-    for (const TarvikSkill& skill : applied)
+    for (const TarvikSkill& skill : applied) {
         if (skill.isRunnable())
             byCommand[skill.command] = &skill;
+        else
+            note("applied skill " + skill.slashToken()
+                 + " left out: its instructions give nothing to do");
+    }
     // Skills that come in through a mention only, in mention order.
     std::vector<const TarvikSkill*> mentionedOnly;
     std::vector<std::string> missing;
@@ -47,11 +73,19 @@
         const auto inCatalog = std::ranges::find(catalog, command, &TarvikSkill::command);
         // A command whose applied skill is not runnable is absent from `byCommand` yet still
         // counts as applied, so a mention of it is neither added to the block nor reported as
-        // unknown.
+        // unknown; only the diagnostics tell. This is checked before `byCommand` takes the
+        // catalog's skill of the same command.
+        if (!byCommand.contains(command) && appliedHas(command))
+            note("mention of /" + command
+                 + " adds nothing: the applied skill with that command is left out");
         if (!byCommand.contains(command) && inCatalog != catalog.end()) {
             byCommand[command] = &*inCatalog;
-            if (!appliedHas(command))
+            if (!appliedHas(command)) {
                 mentionedOnly.push_back(&*inCatalog);
+                if (!inCatalog->isRunnable())
+                    note("mentioned skill /" + command
+                         + " is shown, but its instructions give nothing to do");
+            }
         }
         if (inCatalog == catalog.end() && !appliedHas(command))
             missing.push_back(command);
@@ -63,8 +97,11 @@
     shown.insert(shown.end(), mentionedOnly.begin(), mentionedOnly.end());
     // An unknown command alone is enough for the block: with nothing applied and an empty catalog,
     // "/foo" still produces a section telling the model that it is not installed.
-    if (shown.empty() && missing.empty())
+    if (shown.empty() && missing.empty()) {
+        if (!applied.empty())
+            note("message left unchanged: no applied skill has instructions to follow");
         return std::string(text);
+    }
 
     std::vector<std::string> lines{
         "— Skills to follow (MANDATORY) —",
@@ -73,7 +110,9 @@
         "the skill. Do not skip steps. The skill is the job.",
         "",
     };
+    std::vector<std::string> shownCommands;
     for (const TarvikSkill* skill : shown) {
+        shownCommands.push_back(skill->command);
         lines.push_back("### Skill /" + skill->command + " — " + skill->name);
         lines.push_back(tarvik::text::trimmingWhitespaceAndNewlines(skill->instructions));
         lines.emplace_back();
@@ -85,7 +124,11 @@
     }
     lines.emplace_back("— User message —");
     lines.emplace_back(text);
-    return tarvik::text::joined(lines, "\n");
+    std::string enriched = tarvik::text::joined(lines, "\n");
+    note("block shows " + slashList(shownCommands) + "; unknown: " + slashList(missing) + "; "
+         + std::to_string(enriched.size() - text.size()) + " bytes ahead of a message of "
+         + std::to_string(text.size()) + " bytes");
+    return enriched;
 }
 
 } // namespace TarvikSkillHandoff
